Rebuilding a font's glyph lookups gets very slow when the font has many glyphs outside the direct table and its glyph records are not already in ascending order. Each such record is inserted into the sorted array on its own and pushes all later records along, so the cost can grow with the square of the glyph count. A rebuild should cost about as much as one sort of the out-of-order records, and a list already in order should need no sorting. Query results must stay the same, including which duplicate wins and how records with index -1 are numbered.

`CacheRects` empties both lookups, then walks `m_CharacterRects` and hands each record to `InsertCharacterInfo`. For a record that does not belong in the direct table, that function runs `std::lower_bound` over `m_SortedLookup` and calls `insert` at the position it finds. The search is cheap. The insert is not, because every record behind that position moves up by one, and each record carries two rectangles as well as its key.

With records in ascending order this goes unnoticed, because every insert lands at the end. With records in descending order every insert lands at the front. For 20000 such records outside the direct table, the present code moves 20000 * 19999 / 2 records, which is 199,990,000 moves, only to build an array of 20000 entries. Nothing in `CacheRects` requires an order, and the script bindings call it too, so the list's order is probably whatever a script or a build tool produced.

The cause is that a rebuild reuses the operation meant for adding one glyph. `InsertCharacterInfo` suits a dynamic font that renders a glyph now and then, and the glyph texture code calls it for that purpose. It should keep its behaviour. What has to change is the rebuild, which knows the whole list in advance and can write the sorted array once from front to back.

The obvious alternative is to append everything to `m_SortedLookup`, run `std::stable_sort` with `FontCharacterLess` and then `std::unique`. That gives the right contents, but it moves whole records around during the sort, probably takes a temporary buffer of full records outside the engine's allocator, and pays for a sort even when the list is already in order. I would rather sort small entries made of a key and a list position, and copy each record only once.

I can also avoid sorting records that are already in place. While walking the list, I let a record join an ascending run when its key is greater than the last key the run took. Any other record becomes a straggler. Only the stragglers are sorted, and then they are merged with the run. An ordered list has no stragglers, so it needs no scratch memory and no sort, and it goes through the same code as any other list instead of a special case.

The merge has to know which records belong to the run. Storing a flag per record would need memory for every glyph, so I walk the list a second time and apply the same rule again. The rule depends only on the keys and their order, and neither changes between the two walks, because the indices of -1 are filled in during the first walk. Both walks therefore select exactly the same records.

Duplicates need care, because the present behaviour is asymmetric. In the direct table the last record wins, because each assignment overwrites the previous one. In the sorted lookup the first record wins, because `InsertCharacterInfo` returns when it finds the same glyph. I keep the direct side by assigning in list order during the first walk. For the stragglers I break key ties by list position and then keep the first of each group with `std::unique`.

That leaves a straggler whose key equals one in the run. The run's record is always the earlier of the two. If the straggler had come first, it would have been refused because the run's last key was already equal or greater, and the run could never have accepted that key later. So on a tie the merge takes the run's record and skips the straggler, which again is the record listed first.

As an example, take four records at size 0 and style 0 with indices 900, 300, 301 and 300. Today 900 goes in, 300 is inserted before it, 301 is inserted between them, and the second 300 is found and ignored, so the lookup holds 300, 301, 900 with the first 300. With the new code 900 forms the run, and the other three are stragglers that sort to positions 1, 3 and 2 and shrink to positions 1 and 2. The merge then writes 300 and 301 before 900, which is the same array with the same 300.

A second example exercises the tie: indices 300, 400, 350 and 400. The run takes 300 and the first 400, while 350 and the second 400 become stragglers. The merge writes 300, then 350, drops the second 400 and writes the first one. The result is 300, 350, 400, as it is today. The reservation is for four records in this case, one more than needed, which is harmless.

The searches need a small adjustment to go with this. `FindCharacter` currently builds a complete `CharacterInfo`, rectangles included, just to hold three integers for the comparison. Once the rebuild has a compact key, the search, the single insert and the direct-table test can all use it, so there is one notion of glyph identity in this code. The price is that the key's order must match `FontCharacterLess`, and I will say so in a comment next to it. The order is index, then size, then style, all ascending.

The edge values stay where they are. The direct-table test still compares the index as unsigned against 255, so a negative index goes to the sorted lookup, and so does any index from 0 to 255 with a size or style override. A record with index -1 still takes its list position, written into the stored record before its key is read. `HasCharacterInTexture` still treats a direct entry of width 0 as absent. It has to test the requested key and not the record it found, because an empty direct entry has index -1 and would not look direct.

The comment in `CacheRects` also has to change, since it explains the clearing by what `InsertCharacterInfo` does with a stale record. After the change the clearing matters for another reason: the merge only appends, so old contents would stay in front and break the order that the binary search needs.

Tests should compare the lookup after `CacheRects` with what inserting the same records one by one gives, for ascending, descending and mixed lists. They should also cover duplicates within the stragglers, a straggler that repeats a run record, two direct records with the same index, records with index -1 beyond position 255, and the same index at several sizes and styles. A second `CacheRects` on a shorter list should leave nothing of the first. I would not put a time limit in a unit test, but a long descending list is a good benchmark case.

@@ -2,7 +2,9 @@
  * Implements a font's stored form and its glyph queries. Loading fills the stored fields, then
  * AfterLoad derives the two lookups from the glyph records and, for a dynamic font, opens the
  * faces and resets the glyph texture. Queries share one path: normalise size and style, turn the
- * character into an index, then read the direct table or binary-search the sorted array. The
+ * character into an index, then read the direct table or binary-search the sorted array. A
+ * rebuild writes that array once from front to back, sorting only the keys of records that are
+ * listed out of order; single glyphs are inserted into it afterwards. The
  * lookups are copies, so a change to the glyph records is not seen by queries until CacheRects
  * runs again.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 int Font::s_FrameCounter = 0;
 
@@ -29,9 +32,119 @@
     uint16_t AsciiUpper(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c; }
     uint16_t AsciiLower(uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c - 'A' + 'a') : c; }
 
-    // The direct table holds index 0-255 at default size and style; -1 compares as unsigned
-    // and so goes to the sorted lookup.
-    bool IsDirect(int index, int size, int style) { return static_cast<unsigned>(index) <= 255u && size == 0 && style == 0; }
+    // What tells one glyph from another. Searches and sorts compare these three fields and leave
+    // the rectangles of a record alone.
+    struct GlyphKey
+    {
+        int32_t index;
+        int32_t size;
+        int32_t style;
+
+        bool operator==(const GlyphKey& other) const { return index == other.index && size == other.size && style == other.style; }
+
+        // Has to stay the order of FontCharacterLess: index, then size, then style, all ascending.
+        bool operator<(const GlyphKey& other) const
+        {
+            if (index != other.index)
+                return index < other.index;
+            if (size != other.size)
+                return size < other.size;
+            return style < other.style;
+        }
+
+        // The direct table holds index 0-255 at default size and style; -1 compares as unsigned
+        // and so goes to the sorted lookup.
+        bool IsDirect() const { return static_cast<uint32_t>(index) <= 255u && size == 0 && style == 0; }
+    };
+
+    GlyphKey KeyOf(const CharacterInfo& info) { return GlyphKey{info.index, info.size, info.style}; }
+
+    // The first record of the sorted range whose key is not less than the given one.
+    template<class Iterator>
+    Iterator LowerBoundOfKey(Iterator first, Iterator last, const GlyphKey& key)
+    {
+        return std::lower_bound(first, last, key,
+                                [](const CharacterInfo& record, const GlyphKey& wanted) { return KeyOf(record) < wanted; });
+    }
+
+    // ---- Rebuilding the sorted lookup ------------------------------------------------------
+    // The records meant for the sorted lookup fall into two groups. Those that already ascend in
+    // list order form the run; the others are stragglers. Only the stragglers are sorted, and the
+    // two groups are then merged into the lookup. With the indices 300, 400, 350, 400 the run is
+    // 300 and the first 400, the stragglers are 350 and the second 400, and the merge gives 300,
+    // 350 and the first 400.
+
+    // Decides which records belong to the run. The answer depends on the keys and their order
+    // alone, so a second walk over the same list picks the same records again and nothing has to
+    // be remembered per record.
+    class AscendingRun
+    {
+    public:
+        // Takes the key when it is greater than the last one taken. An equal key is refused:
+        // it is a duplicate of a record listed earlier.
+        bool Take(const GlyphKey& key)
+        {
+            if (m_Count != 0 && !(m_Last < key))
+                return false;
+            m_Last = key;
+            ++m_Count;
+            return true;
+        }
+        size_t GetCount() const { return m_Count; }
+
+    private:
+        GlyphKey m_Last = {0, 0, 0};
+        size_t m_Count = 0;
+    };
+
+    // A record outside the run: its key and its position in the glyph record list. Sorting these
+    // moves 16 bytes at a time instead of whole records.
+    struct Straggler
+    {
+        GlyphKey key;
+        uint32_t position;
+    };
+    typedef std::vector<Straggler, STLAllocator<Straggler, kMemFont>> Stragglers;
+
+    // Sorts by key and keeps one entry per glyph, the one listed first.
+    void SortStragglers(Stragglers& stragglers)
+    {
+        // Equal keys are ordered by position, so the first listed leads its group, and that is
+        // the one std::unique keeps.
+        std::sort(stragglers.begin(), stragglers.end(), [](const Straggler& a, const Straggler& b) {
+            if (a.key == b.key)
+                return a.position < b.position;
+            return a.key < b.key;
+        });
+        stragglers.erase(std::unique(stragglers.begin(), stragglers.end(),
+                                     [](const Straggler& a, const Straggler& b) { return a.key == b.key; }),
+                         stragglers.end());
+    }
+
+    // Appends the run and the sorted stragglers to the empty lookup in key order, copying every
+    // record that stays exactly once.
+    void MergeIntoLookup(const Font::CharacterInfos& records, const Stragglers& stragglers, Font::CharacterInfos& lookup)
+    {
+        AscendingRun run;
+        auto straggler = stragglers.begin();
+        for (const CharacterInfo& record : records)
+        {
+            const GlyphKey key = KeyOf(record);
+            if (key.IsDirect() || !run.Take(key))
+                continue;
+            for (; straggler != stragglers.end() && straggler->key < key; ++straggler)
+                lookup.push_back(records[straggler->position]);
+            // The run's record is always the earlier of two equal ones: had the straggler come
+            // first, the run would already have been at or past this key and could not have taken
+            // it. One step is enough, since the stragglers hold each key once.
+            if (straggler != stragglers.end() && straggler->key == key)
+                ++straggler;
+            lookup.push_back(record);
+        }
+        // Whatever is left sorts behind the end of the run.
+        for (; straggler != stragglers.end(); ++straggler)
+            lookup.push_back(records[straggler->position]);
+    }
 }
 
 Font::Font(MemLabelId label, ObjectCreationMode mode)
@@ -228,18 +341,15 @@
 
 CharacterInfo* Font::FindCharacter(int index, int size, int style)
 {
+    const GlyphKey key = {index, size, style};
     // Never null on this path: a glyph that was not added yields a default record of width 0, so
     // callers can't take a non-null result as proof of presence.
-    if (IsDirect(index, size, style))
+    if (key.IsDirect())
         return &m_DirectTable[index];
-    CharacterInfo key;
-    key.index = index;
-    key.size = size;
-    key.style = style;
-    auto it = std::lower_bound(m_SortedLookup.begin(), m_SortedLookup.end(), key, FontCharacterLess());
-    // lower_bound gives the first record not less than the key, which may be a different glyph,
+    auto it = LowerBoundOfKey(m_SortedLookup.begin(), m_SortedLookup.end(), key);
+    // The search gives the first record not less than the key, which may be a different glyph,
     // hence the equality test.
-    if (it == m_SortedLookup.end() || !it->IsSameGlyph(key))
+    if (it == m_SortedLookup.end() || !(KeyOf(*it) == key))
         return nullptr;
     return &*it;
 }
@@ -259,7 +369,9 @@
     // A direct-table entry of width 0 was never added (the sorted lookup never holds index
     // 0-255 at default size and style, so there is nothing more to find); a record found in the
     // sorted lookup is on the texture.
-    if (info == nullptr || (IsDirect(index, size, style) && info->width == 0.0f))
+    // The requested key is tested, not the record's: an empty direct entry has index -1.
+    const GlyphKey key = {index, size, style};
+    if (info == nullptr || (key.IsDirect() && info->width == 0.0f))
         return false;
     // Only this query stamps the glyph; reading its width or rectangles does not mark it as used
     // in the frame.
@@ -318,11 +430,17 @@
 
 void Font::CacheRects()
 {
-    // Both lookups must be emptied first: InsertCharacterInfo keeps an existing sorted record, so
-    // a stale one would win over its replacement.
+    // Both lookups must be emptied first: the merge below only appends, so old records would stay
+    // in front and break the order, and a direct entry whose record is gone would keep its glyph.
     m_SortedLookup.clear();
     for (CharacterInfo& entry : m_DirectTable)
         entry = CharacterInfo();
+
+    // The first walk completes the indices, fills the direct table and sets aside the records
+    // that are out of order. A list in ascending order leaves the stragglers empty, so it costs
+    // neither scratch memory nor a sort.
+    AscendingRun run;
+    Stragglers stragglers;
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& record = m_CharacterRects[i];
@@ -330,21 +448,36 @@
         // keeps index 5 from then on, even if the list is later reordered or saved.
         if (record.index == -1)
             record.index = static_cast<int32_t>(i);
-        InsertCharacterInfo(record);
-    }
+        // Read only now, when the index is final: the second walk has to see the same keys.
+        const GlyphKey key = KeyOf(record);
+        // Assigned in list order, so the last duplicate wins as it does in InsertCharacterInfo.
+        if (key.IsDirect())
+            m_DirectTable[key.index] = record;
+        else if (!run.Take(key))
+            stragglers.push_back(Straggler{key, static_cast<uint32_t>(i)});
+    }
+
+    // The second walk writes the sorted lookup. The reservation may exceed the result by the
+    // stragglers that repeat a record of the run.
+    SortStragglers(stragglers);
+    m_SortedLookup.reserve(run.GetCount() + stragglers.size());
+    MergeIntoLookup(m_CharacterRects, stragglers, m_SortedLookup);
 }
 
 void Font::InsertCharacterInfo(const CharacterInfo& info)
 {
-    if (IsDirect(info.index, info.size, info.style))
+    // For single glyphs. Every insertion moves the records behind it, which is why CacheRects
+    // does not build the sorted lookup through here.
+    const GlyphKey key = KeyOf(info);
+    if (key.IsDirect())
     {
         // The last duplicate wins here, unlike in the sorted lookup: of two records with index 65
         // the later stays, of two with index 300 the earlier.
         m_DirectTable[info.index] = info;
         return;
     }
-    auto it = std::lower_bound(m_SortedLookup.begin(), m_SortedLookup.end(), info, FontCharacterLess());
-    if (it != m_SortedLookup.end() && it->IsSameGlyph(info))
+    auto it = LowerBoundOfKey(m_SortedLookup.begin(), m_SortedLookup.end(), key);
+    if (it != m_SortedLookup.end() && KeyOf(*it) == key)
         return;
     // Inserting at the lower bound keeps the order that FindCharacter's binary search relies on.
     // It may move or reallocate records, so pointers obtained from FindCharacter must not be held
